A skill slot on a shortcut bar shows a power-up glow, a range ring and marks for validity, wrong target and recharge. When its location changes to the skill list, the glow and ring stay on the slot, and the marks stay too unless the refresh is forced. If the slot then returns to a bar, marks that were hidden can stay missing until something else changes. We want the next refresh off a bar to clear these extras, and the next refresh on a bar to show the right ones again. Please also rework Refresh so that reading the ability's state is separate from drawing it.

Refresh treats LOC_SHORTCUT and LOC_SHORTCUT_OPEN as shortcut bars, and on_shortcut records which case applies. The glow block and the long block for distance, ring and marks both run only when on_shortcut is true. The remaining branches, for LOC_SKILL_LIST and for any other location, do nothing but call Hide_Indicators, followed in the second by a failed assertion, and only when force is true. So everything a bar adds is put on in one mode, and the other mode takes off only a part of it.

The first gap is the glow. Its detach call sits inside the block guarded by on_shortcut, so a slot that leaves a bar while its ability powers up never reaches that call. The glow stays attached to the slot, and even a forced refresh does not help, because Hide_Indicators deals only with ValidityIndicator, WrongTargetTypeIndicator and RechargeIndicator.

The second gap is the range ring. Gauge->Update is called only in the shortcut block, so the gauge keeps the last mode it was given there. If that mode was MODE_FULL, nothing tells the gauge to hide once Location is LOC_SKILL_LIST.

The third gap is less obvious. Hide_Indicators detaches the three marks but leaves Last_Validity and Last_Ready as they are. Those two values exist so that an unforced pass can return early when the marks would not change. After a hide they describe marks that are no longer attached, so the early return then rests on a false assumption.

An example shows the third gap. On a bar, validity is 0x10 and the skill is ready, so the wrong-target mark and the dark mark are attached, and the remembered values are 0x10 and 1. The slot moves to the skill list and gets a forced refresh, which detaches both marks. It returns to a bar with the same validity and readiness, and an unforced pass compares 0x10 with 0x10 and 1 with 1 and returns. The player sees a usable slot although the ability is not valid. With the new lines, hiding sets Last_Validity to 0xFFFFFFFF and Last_Ready to -1, so the same pass goes on and attaches both marks.

A second example covers the ring. With validity 0 and targets 0x10 the mode is MODE_FULL. After a change to LOC_SKILL_LIST, the present code makes no further gauge call, forced or not. The new code calls Update once with a distance of -1, a range of 0 and MODE_HIDDEN. On later passes in the skill list Last_Ready is already -1, so that call is not repeated.

This matters beyond slots that really move between windows. The header gives Location the initial value LOC_SHORTCUT, so a renderer meant for the skill list counts as a bar slot until its location is set. If a refresh happens in between, which is probably possible during creation, it can pick up bar extras that the skill list then keeps.

I make Hide_Indicators responsible for everything a bar adds: the three marks, the glow, the ring, the distance and range, and the two remembered values. The alternative is to patch each branch of Refresh separately, but then the next extra added to the bar could be forgotten in the same way. Resetting the remembered values in the function that detaches the marks keeps the two facts together. Forcing a refresh whenever the location changes would also work, but it would put the burden on whoever sets the location, and the glow and ring would still need their own handling.

The glow needs some care, because Refresh does not attach it when it already stands in a scene by itself. Passing it through Show with false is right here, since Show detaches an object only when Is_Attached says that it hangs on this renderer. A glow placed in a scene is therefore left where it is, and a null glow is ignored by the same function.

For the gauge I use Last_Ready as the sign that a bar pass has taken place. On a bar the readiness is 0 or 1, so the first pass never takes the early return and always stores a value other than -1 after updating the gauge. A slot that has only ever been refreshed in the skill list therefore does not touch its gauge at all, as today. The Gauge pointer is still tested, because it can be null.

The off-bar case becomes an early exit near the top of Refresh, after the base refresh has run. It hides on unforced passes too, because waiting for force is what leaves the marks behind now. That costs a few attachment checks per pass, which I accept in return for not depending on how the location was changed. The assertion for an unknown location keeps its condition: it still fires only on a forced pass and not for LOC_SKILL_LIST.

With that exit in place, the rest of Refresh handles only bars and loses a level of nesting. I move the reading of target distance, validity, targets, range and readiness into a free function that returns a small struct, and the ring decision into another one. Both can live in the unnamed namespace, since they need only the skill data, the client, the slot and the ability. The masks 0x3F8, 0x70 and 0x34 get names there with unchanged values. The struct's defaults match what the present code uses without an ability or a slot: validity 0, targets 0, range 0 and ready.

Results on a bar must not change. The gauge still follows the distance on each pass that has a client, before the early return is considered. The marks use the same tests, and a ready time of 0 still counts as ready. A missing client is still reported and still ends the pass with a distance of -1, and I leave whatever was drawn before in place, because that is an error path and not a change of location.

A test should put a slot on a bar with a powering-up ability and a nonzero validity, then set LOC_SKILL_LIST and call Refresh(false). The glow and the marks should be gone, and Get_Target_Distance should give -1. Setting LOC_SHORTCUT again and calling Refresh(false) with unchanged data should bring the glow and the same marks back. A ring shown in MODE_FULL needs its own case, since validity 0x10 already hides it on the bar. It is also worth checking that a move between LOC_SHORTCUT_OPEN and LOC_SHORTCUT, which the skills window makes, clears nothing.

@@ -2,9 +2,9 @@
  * Draws one skill slot and works out, from the slot and an ability index, what the player sees on
  * it. Set_Slot, Set_Ability, Copy_From and Read_Key choose those two values. Get_Colour and
  * Get_Tool_Tip compare the skill's level with the ability's minimum, and Refresh brings the glow,
- * range gauge and marks up to date. The models are made in the constructor and Init and afterwards
- * only attached or detached, so Init has to succeed before the gauge can show. An ability of -1
- * means that none is chosen.
+ * range gauge and marks up to date on a shortcut bar and takes them off anywhere else. The models
+ * are made in the constructor and Init and afterwards only attached or detached, so Init has to
+ * succeed before the gauge can show. An ability of -1 means that none is chosen.
  */
 #include "app/Client/inventory/skill_render.h"
 
@@ -28,10 +28,56 @@
 // looked up in the names database only after this test.
 bool Valid_Ability(int32_t ability) { return ability >= 0 && static_cast<unsigned>(ability) < SkillAbilityNamesDatabase::Ability_Count(); }
 
+// The bits of an ability's validity and targets that decide what a shortcut bar draws.
+constexpr uint32_t VALIDITY_HIDES_RING = 0x3F8u;    // bits 3 to 9
+constexpr uint32_t VALIDITY_WRONG_TARGET = 0x70u;   // bits 4 to 6
+constexpr uint32_t TARGETS_WITH_RING = 0x34u;       // bits 2, 4 and 5
+
+// What a shortcut bar has to draw at one moment. The initial values are those of a slot without an
+// ability, a skill or a target.
+struct ShortcutState {
+  uint32_t Validity = 0;
+  uint32_t Targets = 0;
+  float Range = 0.0f;
+  float Target_Distance = -1.0f;
+  bool Ready = true;
+};
+
+// Only reads; what is drawn changes in SkillRender::Refresh.
+ShortcutState Read_Shortcut_State(SkillData& skills, SpaceClientClass& client, int32_t slot, int32_t ability) {
+  ShortcutState state;
+  ClientObjectClass* target = client.Get_Target();
+  ClientObjectClass* ship = client.Get_Player_Object();
+  if (target != nullptr && ship != nullptr)
+    state.Target_Distance = Get_Surface_Distance(ship->Get_Position(), ship->Get_Radius(), target->Get_Position(), target->Get_Radius());
+  if (ability >= 0) {
+    SkillAbilityDataPeek& abilities = skills.Get_Ability_Peek();
+    state.Validity = abilities.Get_Validity(ability);
+    state.Targets = abilities.Get_Targets(ability);
+    state.Range = static_cast<float>(abilities.Get_Range(ability));
+  }
+  if (slot >= 0) {
+    // Activated at 1000 with a recycle time of 500, the skill is ready at 1500; at 1200 there are
+    // 300 left and the timer shows. A sum of 0 counts as ready.
+    SkillDataPeek& peek = skills.Get_Skill_Peek();
+    const int64_t ready_at = peek.Get_Last_Activation(slot) + peek.Get_Recycle_Time(slot);
+    state.Ready = ready_at == 0 || Client_Time_Until(ready_at, client.Peek_Current_Time()) <= 0;
+  }
+  return state;
+}
+
+// Validity 0x4 with targets 0x10 shows the ring; validity 0x8 hides it. Without an ability targets
+// is 0, so the ring is hidden.
+int Ring_Mode(const ShortcutState& state) {
+  if ((state.Validity & VALIDITY_HIDES_RING) != 0) return ShortcutRangeGauge::MODE_HIDDEN;
+  if ((state.Targets & TARGETS_WITH_RING) == 0) return ShortcutRangeGauge::MODE_HIDDEN;
+  return ShortcutRangeGauge::MODE_FULL;
+}
+
 }  // namespace
 
 // The power-up bar is a gadget over the glow model, so without the model there is no bar. The glow
-// stays unattached until Refresh finds the ability powering up.
+// stays unattached until Refresh finds the ability powering up on a shortcut bar.
 SkillRender::SkillRender() {
   if (QF3DAssetManager* assets = QF3DAssetManager::Get_Instance()) Glow = assets->Create_Render_Obj("itemon01");
   if (Glow != nullptr) PowerupBar = new GaugeGadgetClass(Glow, "REACTOR_BAR1");
@@ -226,10 +272,20 @@
   else if (Is_Attached(indicator)) Detach_Render_Object(indicator);
 }
 
+// Takes off whatever a shortcut bar adds to the slot: the marks, the glow and the ring.
 void SkillRender::Hide_Indicators() {
   Show(ValidityIndicator, false);
   Show(WrongTargetTypeIndicator, false);
   Show(RechargeIndicator, false);
+  // A glow that stands in a scene by itself is not attached here, and Show leaves it alone.
+  Show(Glow, false);
+  Target_Distance = -1.0f;
+  Range = 0.0f;
+  // Last_Ready is -1 until a pass on a bar has updated the gauge, so there is no ring to hide then.
+  if (Gauge && Last_Ready != -1) Gauge->Update(Target_Distance, Range, ShortcutRangeGauge::MODE_HIDDEN, true);
+  // Forgotten together with the marks, so that the next pass on a bar draws them without force.
+  Last_Validity = 0xFFFFFFFFu;
+  Last_Ready = -1;
 }
 
 void SkillRender::Refresh(bool force) {
@@ -241,8 +297,14 @@
   SkillDataPeek& peek = skills->Get_Skill_Peek();
   if (Slot >= 0 && peek.Has_Skill_Changed(Slot)) force = true;
   SlotDataRender::Refresh(force);
-  const bool on_shortcut = Location == LOC_SHORTCUT || Location == LOC_SHORTCUT_OPEN;
-  if (on_shortcut && Glow != nullptr) {
+  // The location can change between two passes, so the extras of a bar are taken off here even
+  // without force.
+  if (Location != LOC_SHORTCUT && Location != LOC_SHORTCUT_OPEN) {
+    Hide_Indicators();
+    if (force && Location != LOC_SKILL_LIST) G_Assert_Failed("false", TESS_SOURCE_NAME, __LINE__);
+    return;
+  }
+  if (Glow != nullptr) {
     if (Ability != -1 && skills->Get_Skill_Powerup_Ability_Number() == Ability) {
       // A glow that already stands in a scene is not attached a second time.
       if (!Is_Attached(Glow) && Glow->Peek_Scene() == nullptr) {
@@ -255,49 +317,28 @@
       Detach_Render_Object(Glow);
     }
   }
-  // Stays -1 unless the slot is on a shortcut bar and both a target and a ship exist.
+  // Stays -1 without a client, and unless both a target and a ship exist.
   Target_Distance = -1.0f;
-  if (on_shortcut) {
-    SpaceClientClass* client = skills->Get_Client();
-    if (client == nullptr) {
-      Fail_If_Reported("!sclient", TESS_SOURCE_NAME, __LINE__);
-      return;
-    }
-    ClientObjectClass* target = client->Get_Target();
-    ClientObjectClass* ship = client->Get_Player_Object();
-    if (target != nullptr && ship != nullptr)
-      Target_Distance = Get_Surface_Distance(ship->Get_Position(), ship->Get_Radius(), target->Get_Position(), target->Get_Radius());
-    SkillAbilityDataPeek& abilities = skills->Get_Ability_Peek();
-    const uint32_t validity = Ability >= 0 ? abilities.Get_Validity(Ability) : 0u;
-    const uint32_t targets = Ability >= 0 ? abilities.Get_Targets(Ability) : 0u;
-    Range = Ability >= 0 ? static_cast<float>(abilities.Get_Range(Ability)) : 0.0f;
-    int mode = ShortcutRangeGauge::MODE_HIDDEN;
-    // Bits 3 to 9 of validity hide the ring, and targets needs at least one of bits 2, 4 and 5.
-    // Validity 0x4 with targets 0x10 shows it; validity 0x8 hides it. Without an ability targets
-    // is 0, so the ring is hidden.
-    if ((validity & 0x3F8u) == 0 && (targets & 0x34u) != 0) mode = ShortcutRangeGauge::MODE_FULL;
-    if (Gauge) Gauge->Update(Target_Distance, Range, mode, true);
-    // Activated at 1000 with a recycle time of 500, the skill is ready at 1500; at 1200 there are
-    // 300 left and the timer shows. A sum of 0 counts as ready.
-    const int64_t ready_at = Slot >= 0 ? peek.Get_Last_Activation(Slot) + peek.Get_Recycle_Time(Slot) : 0;
-    const int ready = ready_at == 0 || Client_Time_Until(ready_at, client->Peek_Current_Time()) <= 0 ? 1 : 0;
-    // The gauge above follows the distance on every call, but the marks change only with these two
-    // values. Last_Ready starts at -1, which is neither 0 nor 1, so the first pass always gets
-    // through.
-    if (!force && validity == Last_Validity && ready == Last_Ready) return;
-    // Bits 4 to 6 add the wrong-target mark: validity 0x10 shows it together with the dark mark,
-    // 0x8 the dark mark alone.
-    Show(WrongTargetTypeIndicator, (validity & 0x70u) != 0);
-    Show(ValidityIndicator, validity != 0);
-    Show(RechargeIndicator, ready == 0);
-    Last_Validity = validity;
-    Last_Ready = ready;
-  } else if (Location == LOC_SKILL_LIST) {
-    if (force) Hide_Indicators();
-  } else if (force) {
-    Hide_Indicators();
-    G_Assert_Failed("false", TESS_SOURCE_NAME, __LINE__);
-  }
+  SpaceClientClass* client = skills->Get_Client();
+  if (client == nullptr) {
+    Fail_If_Reported("!sclient", TESS_SOURCE_NAME, __LINE__);
+    return;
+  }
+  const ShortcutState state = Read_Shortcut_State(*skills, *client, Slot, Ability);
+  Target_Distance = state.Target_Distance;
+  Range = state.Range;
+  if (Gauge) Gauge->Update(Target_Distance, Range, Ring_Mode(state), true);
+  // The gauge above follows the distance on every pass, but the marks change only with validity and
+  // readiness. Last_Ready is -1 at first and after Hide_Indicators, which is neither 0 nor 1, so the
+  // first pass on a bar always gets through.
+  const int ready = state.Ready ? 1 : 0;
+  if (!force && state.Validity == Last_Validity && ready == Last_Ready) return;
+  // Validity 0x10 shows the wrong-target mark together with the dark mark, 0x8 the dark mark alone.
+  Show(WrongTargetTypeIndicator, (state.Validity & VALIDITY_WRONG_TARGET) != 0);
+  Show(ValidityIndicator, state.Validity != 0);
+  Show(RechargeIndicator, !state.Ready);
+  Last_Validity = state.Validity;
+  Last_Ready = ready;
 }
 
 // A null gadget gives null quietly, while a gadget without a renderer is reported.
